When a driver command fails, the message often leaves out the cause. A hidden element is reported without saying which ancestor hides it. An "all" check over a long list can cut off the very elements that break it. A wait for idle does not say whether requests or the UI kept the game busy, and a wait for a scene does not say which scene is current. Whoever reads a failed run should see the culprit in the message, with failing elements put first when a list is cut and counted for "all" checks. Exit codes and the existing wording should stay.

Apart from the exit code and the output of earlier commands, the driver's failure text is what a script author gets back from a failed run, so it should answer the next question they will ask. At present it mostly repeats that the condition does not hold. Seen gives a count, calls Describe for up to eight elements and puts "..." for the rest. It does not know which condition was being checked, so it cannot say why any element failed it.

The clearest gap is an "all" condition over a long result. Suppose a selector finds 10 elements, the condition is that all are visible, and only the ninth is hidden. Holds correctly returns false through all_of, but Seen describes the first eight, all of them visible, and then prints "...". The one element that matters is the one that is left out, and the message looks as if it contradicts itself.

The second gap is visibility. Element declares IsVisibleInPanel as displayed and visible here and in every ancestor, and in a panel. A Button inside a closed popup is therefore hidden although nothing is wrong with the Button itself. The tap message says that nothing visible was found and describes the Button, and the author then has to dump the tree to find the popup.

The waits have the same flaw. WaitUntil prints "still not idle after" and the timeout, although NetworkIsIdle and UiIsIdle have just looked at three separate sources: the web client's count, the game HTTP client's count and the panel. A stuck request and an endless animation need quite different fixes, and the message treats them alike. For a scene wait the text names the scene that was wanted but not the one that is there.

I pass the condition into Seen and let it explain each failing element on that element's own line. Mismatch turns one element and one condition into a short reason, and Seen puts it in brackets after the description. The count, the four-space indentation and the "..." line stay as they are, so anything that looks for the present wording inside a message still finds it.

For hidden elements the reason comes from WhyHidden. It climbs through Parent for as long as the parent is itself not visible, and it ends at the outermost hidden element, which is the one that hides everything below it. This uses only IsVisibleInPanel, so I need not repeat the rules about display and visibility here. An element outside any panel is reported as such, because no ancestor is to blame in that case.

Ordering needs some care. Always moving failing elements to the front would disturb the finder's order in short lists, where everything fits anyway. So I partition only when the total exceeds the cap, and the partition is stable. With the 10 elements above, the ninth now comes first with its reason, seven visible ones follow, then "...", and the closing line reads "1 of 10 fail the condition". That closing line appears only for "all", since under an "any" condition a failure means that every element fails.

For an exact text I want more than the two strings. If a Label shows "Coins: 12" and the script expects "Coins: 15", the present line contains only the description. The new reason says that the text differs after 8 bytes: '2' instead of '5'. The remainders go through Log::Printable, which escapes control characters, so a stray line break shows up as \n. The offset steps back from the middle of a UTF-8 sequence, so that a multi-byte character is quoted from its first byte.

Tap, Drag, SetValue and TakeScreenshot each repeat the search, the choice of the first visible match and almost the same message. All four need the new explanation, so I gather this in FindTarget, which returns either the element or the full reason. It still takes the first visible match in the finder's order, and each command still passes its own words, so "nothing visible to tap; " and the other three beginnings are unchanged.

For idleness I replace the two predicates with one reading, Activity. IsIdle answers the wait and WhatIsBusy words the message from the same three values, so the test and the explanation cannot drift apart. A missing web client and a scene without a panel still count as idle. The game client's count includes retry pauses, according to its header, so a message with unfinished game requests but no web request points to a pause between attempts.

WaitUntil, Holds and the other methods are declared in the class header, so their signatures have to stay. WaitUntil already receives the command, and its kind is enough to choose between the busy report and the scene report, so WhatIsMissing takes just that. The scene report also says when no scene of the wanted name is registered, which SceneManager can tell through HasScene. I considered failing at once in that case, but a scene might be registered while the wait runs, so the wait keeps its full timeout.

The cost of the waiting itself also matters. WaitFor calls Holds on every check, and Holds builds the whole description each time only to overwrite it at the next one. With ancestors to climb and texts to compare, that waste would grow. I move the judgement into Meets, let the polling call only that, and leave the description to the single Holds call that already follows a timeout. No frame runs between the last check and that call, so the message describes the state that failed.

The meaning of the conditions must not move. Meets keeps the order that Holds has today: Gone is decided by an empty result, then an empty result fails every other kind, and only then do all_of and any_of run. Removing the middle test would make "all hidden" succeed on nothing. When nothing is found, Seen still returns whyNone without any addition, because there is no element to explain. The exit codes are untouched as well, since each failure still goes through Fail.

Tests should pin down the cases that give the wrong impression today. One has ten matches with the ninth hidden under an "all visible" check and looks for the ninth's description and the closing count. Another taps a Button under a hidden parent and expects the parent to be named, while a Button that is hidden itself gets the other wording. A third compares texts with a shared prefix, including one that differs inside a multi-byte character. For the waits, a request left in flight should appear in the idle message, and a scene wait should name the current scene and an unregistered target.

@@ -3,7 +3,9 @@
  * current scene for elements, acts through PointerInput or a control's own methods, and runs loop
  * frames so that the game can react. Execute returns nothing to go on, or an exit code to stop,
  * and both Run methods pass that code on. Failures are printed through Fail and end the run with
- * 1. A loop and a scene manager must exist before commands run.
+ * 1. The message of a failed check or wait also names what stood in the way: the elements at fault
+ * and why, the work still under way, or the scene that is current instead. A loop and a scene
+ * manager must exist before commands run.
  */
 #include "app/driver/Driver.h"
 
@@ -43,11 +45,18 @@
 // jump.
 constexpr int kDragSteps = 6;
 
+// A failure message describes at most this many elements.
+constexpr std::size_t kShownElements = 8;
+
+// A failure message quotes at most this many bytes of a text at a time.
+constexpr std::size_t kQuotedBytes = 60;
+
 Engine::Loop& GameLoop() { return Engine::Loop::Current(); }
 Engine::Scene& CurrentScene() { return Engine::SceneManager::Current().CurrentScene(); }
 
 // Judges a single element that was found, so Exists is true and Gone is false by that fact alone.
-// Holds deals with Gone, and with an empty result, before it calls this.
+// Meets deals with Gone, and with an empty result, before it calls this. Seen calls it to tell the
+// elements at fault from the others.
 bool Satisfies(const Element& element, const Condition& condition) {
     switch (condition.kind) {
         case Condition::Kind::Exists: return true;
@@ -70,53 +79,184 @@
     return list;
 }
 
-std::string Seen(const FoundElements& found) {
+// Judges everything a selector found against the condition.
+bool Meets(const FoundElements& found, const Condition& condition) {
+    if (condition.kind == Condition::Kind::Gone) {
+        return found.elements.empty();
+    }
+    // Without this test, all_of over an empty list would be true, and "all hidden" would hold when
+    // nothing was found.
+    if (found.elements.empty()) {
+        return false;
+    }
+    const auto satisfied = [&](const auto& element) { return Satisfies(*element, condition); };
+    return condition.all ? std::all_of(found.elements.begin(), found.elements.end(), satisfied)
+                         : std::any_of(found.elements.begin(), found.elements.end(), satisfied);
+}
+
+// Says what hides an element that is not visible. An element is visible only if all its ancestors
+// are, so the outermost one that is not visible hides everything below it.
+std::string WhyHidden(const Element& element) {
+    if (!element.GetPanel()) {
+        return "in no panel";
+    }
+    const Element* hider = &element;
+    while (hider->Parent() && !hider->Parent()->IsVisibleInPanel()) {
+        hider = hider->Parent();
+    }
+    if (hider == &element) {
+        return "hidden itself, not by an ancestor";
+    }
+    return "hidden by " + Describe(*hider);
+}
+
+// Says where two different texts part. "Coins: 12" against the wanted "Coins: 15" gives "text
+// differs after 8 bytes: '2' instead of '5'".
+std::string TextDifference(const std::string& actual, const std::string& wanted) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    // Two characters can share their first bytes in UTF-8. Stepping back to the start of the
+    // character keeps the quotes from beginning in the middle of one.
+    const auto continues = [&](const std::string& text) {
+        return same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80;
+    };
+    while (same > 0 && (continues(actual) || continues(wanted))) {
+        --same;
+    }
+    // Printable escapes control characters, so a stray line break can be seen in the message.
+    return "text differs after " + std::to_string(same) + " bytes: '" +
+           Engine::Log::Printable(actual.substr(same), kQuotedBytes) + "' instead of '" +
+           Engine::Log::Printable(wanted.substr(same), kQuotedBytes) + "'";
+}
+
+// Why an element that does not satisfy the condition fails it. Empty where being found is the
+// whole reason.
+std::string Mismatch(const Element& element, const Condition& condition) {
+    switch (condition.kind) {
+        case Condition::Kind::Exists:
+        case Condition::Kind::Gone: return "";
+        case Condition::Kind::Visible: return WhyHidden(element);
+        case Condition::Kind::Hidden: return "visible";
+        case Condition::Kind::Text: return TextDifference(TextOf(element), condition.value);
+        case Condition::Kind::TextMatches:
+            return "text '" + Engine::Log::Printable(TextOf(element), kQuotedBytes) + "' does not match";
+        case Condition::Kind::HasClass: return "lacks the class '" + condition.value + "'";
+    }
+    return "";
+}
+
+// Describes what was found for the message of a failed condition, with the reason after each
+// element that fails it.
+std::string Seen(const FoundElements& found, const Condition& condition) {
     if (found.elements.empty()) {
         return found.whyNone;
     }
-    std::string text = std::to_string(found.elements.size()) + " found:";
+    const auto fails = [&](const auto& element) { return !Satisfies(*element, condition); };
+    const std::size_t total = found.elements.size();
+    auto listed = found.elements;
     // Caps the list to keep failure messages short: of 10 elements found, 8 are described and
-    // "..." stands for the rest, while the count still says 10.
-    const std::size_t shown = std::min<std::size_t>(found.elements.size(), 8);
+    // "..." stands for the rest, while the count still says 10. The elements at fault go first
+    // then, so the cap cuts others before them. A list that fits keeps the finder's order.
+    if (total > kShownElements) {
+        std::stable_partition(listed.begin(), listed.end(), fails);
+    }
+    std::string text = std::to_string(total) + " found:";
+    const std::size_t shown = std::min(total, kShownElements);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += "\n    " + Describe(*found.elements[i]);
-    }
-    if (shown < found.elements.size()) {
+        text += "\n    " + Describe(*listed[i]);
+        const std::string why = fails(listed[i]) ? Mismatch(*listed[i], condition) : std::string();
+        if (!why.empty()) {
+            text += " (" + why + ")";
+        }
+    }
+    if (shown < total) {
         text += "\n    ...";
     }
+    // Without "all" a failure means that every element fails, so the number would say nothing new.
+    if (condition.all) {
+        const auto failing = std::count_if(listed.begin(), listed.end(), fails);
+        text += "\n  " + std::to_string(failing) + " of " + std::to_string(total) + " fail the condition";
+    }
     return text;
 }
 
-// Takes the first visible element in the finder's order and returns null if there is none. Tap,
-// Drag, SetValue and TakeScreenshot use it, so hidden matches ahead of a visible one do not get in
-// the way.
-std::shared_ptr<Element> FirstVisible(const FoundElements& found) {
+// The element a command acts on, or null and the message that says why there is none.
+struct Target {
+    std::shared_ptr<Element> element;
+    std::string whyNone;
+};
+
+// Takes the first visible element in the finder's order. Tap, Drag, SetValue and TakeScreenshot
+// use it, so hidden matches ahead of a visible one do not get in the way. `purpose` completes the
+// phrase "nothing visible to ...". Needs a command with a selector.
+Target FindTarget(const DriverCommand& command, const std::string& purpose) {
+    const auto found = FindElements(*command.selector, CurrentScene());
     for (const auto& element : found.elements) {
         if (element->IsVisibleInPanel()) {
-            return element;
-        }
-    }
-    return nullptr;
+            return {element, ""};
+        }
+    }
+    Condition visible;
+    visible.kind = Condition::Kind::Visible;
+    return {nullptr, "nothing visible to " + purpose + "; " + Seen(found, visible)};
 }
 
 // The screen point at the centre of an element.
 Engine::UI::Point CentreOnScreen(const Element& element) {
     // The element must belong to a panel, as the pointer is not checked. Tap and Drag meet this by
-    // passing only elements that FirstVisible returned.
+    // passing only elements that FindTarget returned.
     return element.GetPanel()->PanelToScreen(Engine::UI::Centre(element.WorldBound()));
 }
 
-bool UiIsIdle() {
-    auto panel = Engine::UI::UIDocument::CurrentPanel();
+// What the game is busy with at one moment. WaitIdle tests it, and its failure message is worded
+// from it, so both go by the same rules.
+struct Activity {
+    std::size_t webRequests = 0;
+    int gameRequests = 0;
+    bool uiIsBusy = false;
+
+    bool IsIdle() const { return webRequests == 0 && gameRequests == 0 && !uiIsBusy; }
+};
+
+Activity CurrentActivity() {
+    Activity activity;
+    // A missing web client counts as idle.
+    if (Engine::WebClient::Exists()) {
+        activity.webRequests = Engine::WebClient::Current().InFlightCount();
+    }
+    // The game's HTTP client keeps a count of its own, which includes the pauses between retries.
+    activity.gameRequests = Utils::UtilsHttpClient::InFlightCount();
     // A scene without a panel counts as idle; otherwise WaitIdle could not succeed there.
-    return !panel || panel->IsIdle();
-}
-
-bool NetworkIsIdle() {
-    // A missing web client counts as idle. The game's HTTP client keeps a count of its own, and
-    // both counts must be zero.
-    const bool webIdle = !Engine::WebClient::Exists() || Engine::WebClient::Current().InFlightCount() == 0;
-    return webIdle && Utils::UtilsHttpClient::InFlightCount() == 0;
+    const auto panel = Engine::UI::UIDocument::CurrentPanel();
+    activity.uiIsBusy = panel && !panel->IsIdle();
+    return activity;
+}
+
+std::string WhatIsBusy(const Activity& activity) {
+    std::vector<std::string> parts;
+    if (activity.webRequests != 0) {
+        parts.push_back("web requests in flight: " + std::to_string(activity.webRequests));
+    }
+    if (activity.gameRequests != 0) {
+        parts.push_back("unfinished game requests, retry pauses included: " + std::to_string(activity.gameRequests));
+    }
+    if (activity.uiIsBusy) {
+        parts.push_back("the UI is animating, has scheduled actions or awaits layout");
+    }
+    return CommaList(parts);
+}
+
+// What stands in the way of the state that a WaitIdle or WaitScene command waits for.
+std::string WhatIsMissing(const DriverCommand& command) {
+    if (command.kind != Kind::WaitScene) {
+        return WhatIsBusy(CurrentActivity());
+    }
+    std::string text = "the current scene is '" + CurrentScene().Name() + "'";
+    // A misspelt name can never be reached, which the current scene alone would not reveal.
+    if (!Engine::SceneManager::Current().HasScene(command.text)) {
+        text += ", and no scene '" + command.text + "' is registered";
+    }
+    return text;
 }
 
 // Writes the PNG the command asks for: the panel, or the rectangle of the first visible element
@@ -128,10 +268,9 @@
     // Left empty without a selector, which asks the renderer for the whole panel.
     std::optional<Engine::Rect> area;
     if (command.selector) {
-        const auto found = FindElements(*command.selector, CurrentScene());
-        const auto element = FirstVisible(found);
+        const auto [element, whyNone] = FindTarget(command, "take a screenshot of");
         if (!element) {
-            return "nothing visible to take a screenshot of; " + Seen(found);
+            return whyNone;
         }
         area = element->WorldBound();
     }
@@ -158,24 +297,13 @@
 
 Driver::Driver(std::ostream& out) : _out(out) {}
 
-// Needs a command with a selector, which is dereferenced unchecked. The search is made afresh on
-// each call, so a wait notices elements that appear or vanish between frames. `seen` is filled in
-// whatever the result, ready for a failure message.
+// Needs a command with a selector, which is dereferenced unchecked. `seen` is filled in whatever
+// the result, ready for a failure message. Describing the elements takes some work, so a wait asks
+// Meets on each check and calls this only for its message.
 bool Driver::Holds(const DriverCommand& command, std::string& seen) const {
     const auto found = FindElements(*command.selector, CurrentScene());
-    seen = Seen(found);
-    const auto& condition = command.condition;
-    if (condition.kind == Condition::Kind::Gone) {
-        return found.elements.empty();
-    }
-    // Without this test, all_of over an empty list would be true, and "all hidden" would hold when
-    // nothing was found.
-    if (found.elements.empty()) {
-        return false;
-    }
-    const auto satisfied = [&](const auto& element) { return Satisfies(*element, condition); };
-    return condition.all ? std::all_of(found.elements.begin(), found.elements.end(), satisfied)
-                         : std::any_of(found.elements.begin(), found.elements.end(), satisfied);
+    seen = Seen(found, command.condition);
+    return Meets(found, command.condition);
 }
 
 // Returns the exit code so that a handler can report and stop in one return statement. The output
@@ -192,14 +320,18 @@
     if (GameLoop().RunUntil(done, command.timeout)) {
         return std::nullopt;
     }
-    return Fail(command, "still not " + what + " after " + std::to_string(command.timeout) + " s");
+    return Fail(command, "still not " + what + " after " + std::to_string(command.timeout) + " s; " +
+                             WhatIsMissing(command));
 }
 
 std::optional<int> Driver::WaitFor(const DriverCommand& command) {
+    // The search is made afresh on each check, so the wait notices elements that appear or vanish
+    // between frames.
+    const auto met = [&] { return Meets(FindElements(*command.selector, CurrentScene()), command.condition); };
+    if (GameLoop().RunUntil(met, command.timeout)) {
+        return std::nullopt;
+    }
     std::string seen;
-    if (GameLoop().RunUntil([&] { return Holds(command, seen); }, command.timeout)) {
-        return std::nullopt;
-    }
     // Searches once more so that the message describes the scene as it stands after the wait. The
     // result is ignored, as the timeout has already decided.
     Holds(command, seen);
@@ -209,10 +341,9 @@
 }
 
 std::optional<int> Driver::Tap(const DriverCommand& command) {
-    const auto found = FindElements(*command.selector, CurrentScene());
-    const auto element = FirstVisible(found);
+    const auto [element, whyNone] = FindTarget(command, "tap");
     if (!element) {
-        return Fail(command, "nothing visible to tap; " + Seen(found));
+        return Fail(command, whyNone);
     }
     // The point is taken once, so the release lands where the press did even if the element moves
     // in the frame between them. Press and release get a frame each, which lets the game see them
@@ -226,10 +357,9 @@
 }
 
 std::optional<int> Driver::Drag(const DriverCommand& command) {
-    const auto found = FindElements(*command.selector, CurrentScene());
-    const auto element = FirstVisible(found);
+    const auto [element, whyNone] = FindTarget(command, "drag");
     if (!element) {
-        return Fail(command, "nothing visible to drag; " + Seen(found));
+        return Fail(command, whyNone);
     }
     auto* panel = element->GetPanel();
     const auto start = CentreOnScreen(*element);
@@ -257,10 +387,9 @@
 // Serves both Type and Select. The kind of control is checked before anything changes, so a
 // command aimed at the wrong element fails without touching it.
 std::optional<int> Driver::SetValue(const DriverCommand& command) {
-    const auto found = FindElements(*command.selector, CurrentScene());
-    const auto element = FirstVisible(found);
+    const auto [element, whyNone] = FindTarget(command, "set");
     if (!element) {
-        return Fail(command, "nothing visible to set; " + Seen(found));
+        return Fail(command, whyNone);
     }
     if (command.kind == Kind::Type) {
         auto* field = dynamic_cast<Engine::UI::TextField*>(element.get());
@@ -330,7 +459,7 @@
         case Kind::WaitFor: return WaitFor(command);
         case Kind::WaitIdle:
             return WaitUntil(
-                command, [] { return NetworkIsIdle() && UiIsIdle(); }, "idle");
+                command, [] { return CurrentActivity().IsIdle(); }, "idle");
         case Kind::WaitScene:
             return WaitUntil(
                 command, [&] { return CurrentScene().Name() == command.text; }, "in scene " + command.text);
